The PrefsView test that checks the bindings covers check boxes, menus, text fields, the report's receiver, the tag names and the headers in one body. A failure that stops it early hides the kinds that come after, and its last three sections use the widgets they look up without checking that they were found. Give each kind its own result, and make a missing widget there an ordinary failure. Also check that the address closes when the receiver returns to the sender, and that shift-TAB walks the tag names backwards, wrapping from first to last, alongside TAB.

ControlsAreBoundBothWays is one long test body. It starts with the check boxes, goes on to the menus and the text fields, then the radio buttons of the delivery report, and ends with the LB_Tags and LB_Headers tables. Everything in it concerns the binding between widget and model, but these are six independent subjects that share a single pass or fail result.

That matters because a googletest ASSERT leaves the whole test function. The headers part has one, the ASSERT_EQ on the row counts, and an assertion of that sort in any earlier part skips everything below it. If the first kind of control breaks fatally, the report says nothing about the other five. Somebody then repairs one binding only to discover the next one on the following run.

The later parts have a worse version of the same weakness. The receiver section looks up other, sender and address and calls address->isEnabled() soon afterwards without testing any of the three pointers. The tables do the same with tags and headers, and the Push_add button is clicked straight on the result of the lookup. The lookup is by object name, so a renamed widget most likely gives a null pointer. The test would then crash the process instead of reporting a failure, and every test after it in the same run would be lost.

I therefore split the body at the places where the subject already changes. The check boxes keep the opening of the old test under the name CheckBoxesAreBoundBothWays. Menus, text fields, the report's receiver, tag names and headers each become a TEST_F on the same fixture. The existing checks stay in the same order within each subject, so nothing that is verified now goes unverified.

One alternative is to keep the single body and replace the fatal assertions with EXPECT plus a continue or a branch. That needs extra control flow around every pointer, and the result is still one name for six subjects. Parameterised tests would suit the three loops, since they run over names, but the receiver and the two tables have steps of their own and would not fit the same parameter type. Plain separate tests are the smallest arrangement that covers all six.

Splitting is only correct if no section depends on state left by an earlier one. googletest constructs a new fixture object for each TEST_F, so each section now starts from a freshly prepared dialog. The check box loop sets each model back to its value from before the click, so it hands nothing on deliberately. The receiver test sets CK_DeliveryRapport itself, and the headers test fills ED_HeaderName and ED_HeaderValue before it uses Push_add. The tag test writes the cells it reads.

One difference remains: which tab page is current when the menus and fields receive their keys. At present the check box loop has probably left one of the later pages in front, whereas a new view most likely shows its first page. I don't expect that to matter, because QTest delivers key events straight to the widget it is given. The old body also ran through controls that cannot all have been on one page.

In the three later tests the lookups come first, followed by one assertion over all of them. For the receiver that means other, sender and address are known to exist before the model is touched. For the headers I also fetch the add button and the value field at the top, so the click and the final comparison with "Rossi" use checked pointers. A miss in any of these now ends that one test with a readable failure.

The receiver section also stops one step short. It starts with the sender chosen and expects the address to be disabled, then clicks other and expects it to be enabled. After clicking sender again it checks that the model's sender value is true and that the other button is unchecked, but it never looks at the address again. A view that opened the field and failed to close it would pass. I add that check, together with one that RB_DeliveryToOther is false in the model, which is the counterpart of the check already made in the opposite direction.

Both additions follow from behaviour the test already relies on. Choosing the sender through the model leaves the address disabled at the start, and clicking the button has to bring the model to the same state. The section's own comment says that the address is open only for another receiver, so a return to the sender is plainly within that rule.

The keyboard test has a similar gap. It begins on row 19, sends Qt::Key_Tab to the open editor, and expects row 0. That is the only move it tries. Dlg_Prefs declares nextTagRow with a backwards argument and describes it as covering shift-TAB as well as TAB, with wrapping, so half of that contract goes untested through the view. An ordinary step between two neighbouring names is not tried either.

I turn it into a small table of steps. TAB from row 5 must reach row 6, and TAB from row 19 must reach row 0, as now. Shift-TAB from row 5 must reach row 4, and shift-TAB from row 0 must reach row 19. Suppose the view ignored the direction and always moved forward. Under the present test that fault goes unnoticed, because only 19 to 0 is exercised. With the table, the shift-TAB step from row 5 would land on row 6 instead of 4 and fail, and SCOPED_TRACE would name the step.

Two details of the table need care. Shift-TAB is sent as Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports the combination to a widget. The order of the steps also matters, since an editor opens when the current index moves to a name. If a step began on the row where the previous one had ended, setCurrentIndex would not move anything. The chosen order ends on 6, 0 and 4 before starting on 19, 5 and 0, so every start is a real move, and a comment records this for whoever adds a step.

The editor is fetched again in each step, because the one from the previous step no longer belongs to the current cell. Its null check stays fatal, as the key click needs a widget. The target is always compared in column 1, so a move that drifted into the read-only column 0 would fail too. Production code does not need to change for any of this: the expectations come from the bindings already checked here and from the documented movement through the names.

@@ -69,9 +69,10 @@
     std::unique_ptr<PrefsView> view;
 };
 
-// Every control of the dialog is on screen and bound both ways: what the user
-// does reaches the model, what the model changes shows.
-TEST_F(PrefsViewTest, ControlsAreBoundBothWays)
+// The controls of the dialog are bound both ways: what the user does reaches
+// the model, what the model changes shows. Each kind of control has a test of
+// its own, so that a failure in one kind leaves the others checked.
+TEST_F(PrefsViewTest, CheckBoxesAreBoundBothWays)
 {
     const char *checks[] = {"CK_NewDocAtStartup",     "CK_TitleCase",          "CK_CheckForDuplicates",
                             "CK_ExtractRecipientName", "CK_ImportErrorReporting", "CK_DeliveryRapport",
@@ -94,7 +95,11 @@
         model->setValue(before);
         EXPECT_EQ(box->isChecked(), before);
     }
-
+}
+
+// The combo boxes show the model's index, and a choice made by key sets it.
+TEST_F(PrefsViewTest, MenusAreBoundBothWays)
+{
     const char *menus[] = {"Popup_Fonts",   "PopupSize",      "Popup_Encoding",
                            "Pop_accounts",  "Popup_Mailists", "Popup_DeliveryReportType"};
     for (const char *name : menus) {
@@ -113,7 +118,11 @@
         EXPECT_EQ(model->listIndex(), last);
         EXPECT_EQ(combo->currentText(), model->currentText());
     }
-
+}
+
+// Typed text reaches the model, and text set in the model shows.
+TEST_F(PrefsViewTest, TextFieldsAreBoundBothWays)
+{
     const char *fields[] = {"ED_Sample", "ED_HeaderName", "ED_HeaderValue"};
     for (const char *name : fields) {
         SCOPED_TRACE(name);
@@ -127,13 +136,17 @@
         model->setText(QStringLiteral("Offerte"));
         EXPECT_EQ(edit->text(), QStringLiteral("Offerte"));
     }
-
-    // The report's receiver: the radio buttons follow the model, which keeps
-    // them exclusive, and the address is open only for another receiver.
-    dlg->CK_DeliveryRapport.setValue(true);
+}
+
+// The report's receiver: the radio buttons follow the model, which keeps them
+// exclusive, and the address is open only for another receiver.
+TEST_F(PrefsViewTest, ReportReceiverIsBoundBothWays)
+{
     auto *other = widget<QRadioButton>("RB_DeliveryToOther");
     auto *sender = widget<QRadioButton>("RB_DeliveryToSender");
     auto *address = widget<QLineEdit>("ED_DeliveryToOtherAddress");
+    ASSERT_TRUE(other && sender && address);
+    dlg->CK_DeliveryRapport.setValue(true);
     dlg->RB_DeliveryToSender.setValue(true);
     EXPECT_FALSE(address->isEnabled());
     // The click goes through the model, which clears the other radio value and so unchecks the
@@ -147,10 +160,17 @@
     EXPECT_EQ(dlg->ED_DeliveryToOtherAddress.text(), QStringLiteral("capo@example.com"));
     sender->click();
     EXPECT_TRUE(dlg->RB_DeliveryToSender.value());
+    EXPECT_FALSE(dlg->RB_DeliveryToOther.value());
     EXPECT_FALSE(other->isChecked());
-
-    // The lists: a name edited in the table, a row chosen in the table.
+    // With the sender chosen again the address closes again.
+    EXPECT_FALSE(address->isEnabled());
+}
+
+// The tag names: a name edited in the table, a name changed in the model.
+TEST_F(PrefsViewTest, TagNamesAreBoundBothWays)
+{
     auto *tags = widget<QTableView>("LB_Tags");
+    ASSERT_NE(tags, nullptr);
     // Editing column 1 through the view's model changes the model list's cell; column 0 stays
     // read-only.
     EXPECT_TRUE(tags->model()->setData(tags->model()->index(2, 1), QStringLiteral("Reparto")));
@@ -159,39 +179,64 @@
     // A change made in the model shows in the view's cell.
     dlg->LB_Tags.setCell(3, 1, QStringLiteral("Zona"));
     EXPECT_EQ(tags->model()->index(3, 1).data().toString(), QStringLiteral("Zona"));
-
+}
+
+// The headers: a row added by the button, a row chosen in the table.
+TEST_F(PrefsViewTest, HeadersAreBoundBothWays)
+{
     auto *headers = widget<QTableView>("LB_Headers");
+    auto *add = widget<QPushButton>("Push_add");
+    auto *value = widget<QLineEdit>("ED_HeaderValue");
+    ASSERT_TRUE(headers && add && value);
     dlg->ED_HeaderName.setText(QStringLiteral("Organization"));
     dlg->ED_HeaderValue.setText(QStringLiteral("Rossi"));
     // Add appends a row from the name and value fields; the view's row count then matches the
     // model's.
-    widget<QPushButton>("Push_add")->click();
+    add->click();
     ASSERT_EQ(headers->model()->rowCount(), dlg->LB_Headers.rowCount());
     const int last = dlg->LB_Headers.rowCount() - 1;
     EXPECT_EQ(headers->model()->index(last, 0).data().toString(), QStringLiteral("Organization"));
     headers->selectRow(last);
     // Selecting a row in the view sets the model's list index.
     EXPECT_EQ(dlg->LB_Headers.listIndex(), last);
-    EXPECT_EQ(widget<QLineEdit>("ED_HeaderValue")->text(), QStringLiteral("Rossi"));
+    EXPECT_EQ(value->text(), QStringLiteral("Rossi"));
     // Clearing the selection in the model clears it in the view as well.
     dlg->LB_Headers.clearSelection();
     EXPECT_FALSE(headers->selectionModel()->hasSelection());
 }
 
-// TAB in a name being edited moves to the next name, wrapping at the end.
+// TAB in a name being edited moves to the next name and shift-TAB to the one
+// before, wrapping at either end.
 TEST_F(PrefsViewTest, TabMovesThroughTheNames)
 {
+    // Row 19 is the last name. No step starts on the row where the one before it ended, so every
+    // start is a move and opens an editor.
+    const struct {
+        const char *step;
+        int from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int to;
+    } steps[] = {
+        {"TAB", 5, Qt::Key_Tab, Qt::NoModifier, 6},
+        {"TAB on the last name", 19, Qt::Key_Tab, Qt::NoModifier, 0},
+        {"shift-TAB", 5, Qt::Key_Backtab, Qt::ShiftModifier, 4},
+        {"shift-TAB on the first name", 0, Qt::Key_Backtab, Qt::ShiftModifier, 19},
+    };
     // Page 1 is made current so the table is on screen.
     view->pages()->setCurrentIndex(1);
     auto *tags = widget<QTableView>("LB_Tags");
-    // Any move to a name opens it for editing.
-    tags->setCurrentIndex(tags->model()->index(19, 1));
-    // The editor is placed as the cell's index widget, so indexWidget returns it.
-    QWidget *editor = tags->indexWidget(tags->currentIndex());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Tab);
-    // Row 19 is the last name, so TAB wraps to column 1 of row 0.
-    EXPECT_EQ(tags->currentIndex(), tags->model()->index(0, 1));
+    ASSERT_NE(tags, nullptr);
+    for (const auto &row : steps) {
+        SCOPED_TRACE(row.step);
+        // Any move to a name opens it for editing.
+        tags->setCurrentIndex(tags->model()->index(row.from, 1));
+        // The editor is placed as the cell's index widget, so indexWidget returns it.
+        QWidget *editor = tags->indexWidget(tags->currentIndex());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, row.key, row.modifiers);
+        EXPECT_EQ(tags->currentIndex(), tags->model()->index(row.to, 1));
+    }
 }
 
 // OK stores what the window shows; Cancel, its Esc and the defaults button
